LoadBackupFloppy gives up on a backup floppy as soon as neither FAT copy can be read whole, even when the two copies have their unreadable sectors in different places and together still hold the complete FAT. On a floppy whose boot sector counts a single FAT it does the opposite: it reads the sectors after that FAT, normally the root directory, as a second copy and may accept them. Backup records are placed by the FAT's bad-cluster marks, so the FAT must be right. Load it when two agreeing copies supply every sector between them, and refuse it otherwise, with today's messages.

LoadBackupFloppy reads the boot sector, fills a BackupFloppy from it, and then fills fatImage with at most two bulk transfers. The first readRun starts at reservedSectors and covers sectorsPerFat sectors. If it fails, a second readRun of the same length starts at reservedSectors plus sectorsPerFat. If that one fails too, the function tells "Floppy disk FAT not accessible!" and returns false.

Each of these transfers is all or nothing, because readRun reports one result for the whole run. One unreadable sector in each copy is therefore enough to lose the floppy, wherever those sectors lie. Yet a FAT is stored twice precisely so that one copy can cover for the other, and two worn spots on a floppy will usually fall at different offsets.

Take a floppy with 1 reserved sector, 9 sectors per FAT and 2 FATs. The first copy is sectors 1 to 9 and the second is sectors 10 to 18. Suppose sectors 3 and 15 cannot be read. Today the first run fails on sector 3, the second fails on sector 15, and the floppy is refused. But sector 3 is offset 2 of the first copy, and offset 2 of the second copy is sector 12, which reads. Sector 15 is offset 5 of the second copy, and offset 5 of the first is sector 6, which also reads. So all nine FAT sectors can be had.

The second fault is in the same expression. The fallback never looks at numberOfFats, although the function has already taken it from the boot sector to compute firstDataSector. With the same numbers but only 1 FAT, the root directory starts at sector 10. If sector 4 is unreadable, the first run fails, and the second run then reads sectors 10 to 18 successfully. Assuming a root directory of 224 entries, which takes 14 sectors, all nine of those sectors are directory entries. The function returns true with names and dates in fatImage.

That wrong success is worse than the wrong refusal. The records carry no header or checksum; each one goes to the next cluster that the FAT does not mark bad. If directory bytes happen to look like bad marks, the cursor skips good clusters, or it lands on clusters that really are bad. The records then carry no mark that would tell the restore that it is out of step with the backup.

I want to keep the order of attempts that exists now: the first copy whole, then the second copy whole. A floppy with two FATs that loads today then loads the same bytes as before, and the common case still costs one bulk transfer. Only when both runs fail, and the boot sector counts at least two FATs, do I go through the FAT sector by sector.

In that last step I read both copies of each sector, not just the first one that works. If neither can be read, the floppy is refused. If both can be read and their bytes differ, it is refused as well. Otherwise the sector goes into the image. The comparison matters because a mixed FAT is only trustworthy if both copies describe the same state. An entry of a 12-bit FAT can straddle two sectors, so halves taken from two diverging copies could even form a value that neither copy holds.

Refusing on a difference is stricter than it has to be, since the copies might differ only in chain links and agree on the bad marks. I accept that. Such a floppy is already refused today, because neither copy reads whole, so nothing that works is lost. Comparing individual marks across sector borders would be a good deal more code for a rare case. An out-of-date sector whose counterpart cannot be read still goes undetected, since there is nothing to compare it with.

I considered reading into fatImage directly and retrying only the failed sectors. A bulk transfer that fails does not say which sectors moved, and ReadSectors falls back to single sectors before it reports failure, so the buffer may be partly filled. Two separate sector buffers avoid having to know anything about that. On success every sector of the image is written again, so no leftovers from the failed runs remain. Each single read goes through ChsDisk::read, which keeps the check that the cylinder/head/sector address reaches the intended absolute sector.

I limit this to the first two copies even when the boot sector counts more. LoadBackupFloppy is documented as reading the first FAT, and the second where the first cannot be read, and joining sectors from the two still fits that description. A count of 0 is treated like a count of 1: the copy at reservedSectors is tried and there is no fallback. The cost of the slow step is small, too. For the 9-sector FAT above it is at most 18 single-sector reads, and it stops at the first sector that neither copy gives.

The function is already long, and this logic would bury its sequence of steps. I therefore let a local helper turn the boot sector into a BackupFloppy, or into nullopt when the layout cannot use it, and let a small local class own the reading of the copies. LoadBackupFloppy itself then has the drive check, the boot sector, the size check with the allocation, and the FAT, each with its refusal. The start of a FAT copy becomes one small function. The same function gives firstDataSector, because the position just after the last copy is where the root directory begins, so the arithmetic and its result are unchanged.

The refusals keep their order and texts. A drive number outside 0 to 0x7F, or an unreadable boot sector, still gives "Floppy disk boot sector not accessible!". An unusable boot sector still gives kFloppyBootInvalid. The check that sectorsPerFat does not exceed the drive's sector count still precedes the allocation. The output object is still assigned only at the very end, so a caller's BackupFloppy is untouched after a failure. The signature does not change, and the backup code that calls LoadBackupFloppy and then builds its FloppyItem from the result needs no adjustment.

With the new behaviour the first example loads. Offset 2 comes from sector 12, offset 5 from sector 6, and the other seven offsets come from the first copy after matching the second. The single-FAT example with sector 4 unreadable now ends in "Floppy disk FAT not accessible!", because the numberOfFats check stops it before sector 10 is ever treated as a FAT.

Tests should pin down both of these, using a memory device wrapped so that chosen sectors fail. Three more cases are worth having. With sectors 3 and 12 bad, both copies lose offset 2 and the floppy must be refused. With sectors 3 and 15 bad and one byte changed in sector 11, the copies disagree at offset 1 and it must be refused as well. With only sector 3 bad and the second copy deliberately different, the image must equal the second copy whole, which fixes the order of attempts.

@@ -1,6 +1,9 @@
 #include "tools/backup_layout.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "format/boot_sector.h"
 #include "tree/fat.h"
@@ -20,6 +23,13 @@
 }
 
 namespace {
+
+// The first sector of FAT copy `copy`, 0 being the first copy. The number of
+// copies gives the sector after the last one, where the root directory starts.
+uint32_t fatCopyStart(const BackupFloppy& f, uint32_t copy)
+{
+    return uint32_t(f.reservedSectors) + copy * f.sectorsPerFat;
+}
 
 // The first used slot of the table whose type passes `wanted`.
 template <typename Wanted>
@@ -167,20 +177,18 @@
     return WriteSectors(program_.disk, item, buffer) != 0;
 }
 
-bool LoadBackupFloppy(Program& program, int drive, BackupFloppy* out)
-{
-    constexpr const char* kBootFailed = "Floppy disk boot sector not accessible!";
-    constexpr const char* kFatFailed = "Floppy disk FAT not accessible!";
-    auto fail = [&](const char* text) {
-        Tell(program, text);
-        return false;
-    };
-    if (drive < 0 || drive >= 0x80) return fail(kBootFailed);
+namespace {
+
+// What LoadBackupFloppy tells when the boot sector or the FAT cannot be had.
+constexpr const char* kBootFailed = "Floppy disk boot sector not accessible!";
+constexpr const char* kFatFailed = "Floppy disk FAT not accessible!";
+
+// The layout that a floppy's boot sector gives, its FAT not read yet;
+// nullopt when the layout cannot use the boot sector.
+std::optional<BackupFloppy> layoutFromBoot(uint16_t drive, const Sector& sector)
+{
     BackupFloppy f;
-    f.drive = static_cast<uint16_t>(drive);
-    Sector sector{};
-    ChsDisk floppy(program, f.drive);
-    if (!floppy.readAt(0, 0, 1, 0, sector.data())) return fail(kBootFailed);
+    f.drive = drive;
     const format::BootSector boot(sector);
     f.sectorsPerCluster = boot.sectorsPerCluster();
     f.reservedSectors = boot.reservedSectors();
@@ -192,26 +200,99 @@
     // geometry to address the floppy by.
     if (boot.bytesPerSector() != kSectorSize || f.sectorsPerCluster == 0 || f.sectorsPerTrack == 0 ||
         f.heads == 0 || f.sectorsPerFat == 0)
-        return fail(kFloppyBootInvalid);
+        return std::nullopt;
     f.numberOfFats = boot.numberOfFats();
     f.rootSectors = static_cast<uint16_t>(boot.rootEntries() / 16);
-    f.firstDataSector = uint32_t(f.reservedSectors) + uint32_t(f.numberOfFats) * f.sectorsPerFat + f.rootSectors;
+    f.firstDataSector = fatCopyStart(f, f.numberOfFats) + f.rootSectors;
     f.fatType = FatKindOf(sector, kFatUnknown);  // 12- or 16-bit by its cluster count
+    return f;
+}
+
+// Reads a floppy's FAT from its first copy and, where the boot sector counts
+// more than one, from its second. After a single FAT comes the root
+// directory, which must not be taken for a copy.
+class FloppyFatReader {
+public:
+    FloppyFatReader(ChsDisk& floppy, const BackupFloppy& layout)
+        : floppy_(floppy), layout_(layout), item_(FloppyItem(layout))
+    {
+    }
+
+    // Fills image, which holds sectorsPerFat sectors, with the first copy
+    // that reads whole, else with the sectors the two copies give between
+    // them. False when the FAT cannot be had; image is of no use then.
+    bool read(std::vector<uint8_t>* image)
+    {
+        if (readCopy(0, image)) return true;
+        if (layout_.numberOfFats < 2) return false;
+        return readCopy(1, image) || joinCopies(image);
+    }
+
+private:
+    // One copy whole, in one transfer.
+    bool readCopy(uint32_t copy, std::vector<uint8_t>* image)
+    {
+        return floppy_.readRun(item_, fatCopyStart(layout_, copy), layout_.sectorsPerFat, 0,
+                               image->data());
+    }
+
+    // Sector n of one copy.
+    bool readSector(uint32_t copy, uint32_t n, Sector* sector)
+    {
+        return floppy_.read(item_, fatCopyStart(layout_, copy) + n, 0, sector->data());
+    }
+
+    // Takes each sector from a copy that gives it. The records are placed by
+    // the FAT's bad marks, so the copies must be the same FAT: where both
+    // give a sector and the two differ, nothing is joined.
+    bool joinCopies(std::vector<uint8_t>* image)
+    {
+        auto to = image->begin();
+        for (uint32_t n = 0; n < layout_.sectorsPerFat; ++n) {
+            Sector first{};
+            Sector second{};
+            const bool haveFirst = readSector(0, n, &first);
+            const bool haveSecond = readSector(1, n, &second);
+            if (!haveFirst && !haveSecond) return false;
+            if (haveFirst && haveSecond && first != second) return false;
+            const Sector& taken = haveFirst ? first : second;
+            to = std::copy(taken.begin(), taken.end(), to);
+        }
+        return true;
+    }
+
+    ChsDisk& floppy_;
+    const BackupFloppy& layout_;
+    DiskItem item_;
+};
+
+}  // namespace
+
+bool LoadBackupFloppy(Program& program, int drive, BackupFloppy* out)
+{
+    auto fail = [&](const char* text) {
+        Tell(program, text);
+        return false;
+    };
+    if (drive < 0 || drive >= 0x80) return fail(kBootFailed);
+    const uint16_t number = static_cast<uint16_t>(drive);
+    Sector sector{};
+    ChsDisk floppy(program, number);
+    if (!floppy.readAt(0, 0, 1, 0, sector.data())) return fail(kBootFailed);
+    std::optional<BackupFloppy> f = layoutFromBoot(number, sector);
+    if (!f) return fail(kFloppyBootInvalid);
     // A FAT larger than the floppy cannot be read: refused before the
     // buffer is allocated.
-    const DodoDrive* d = libraryDrive(program.disk, f.drive);
-    if (!d || f.sectorsPerFat > d->sectorCount) return fail(kFatFailed);
+    const DodoDrive* d = libraryDrive(program.disk, number);
+    if (!d || f->sectorsPerFat > d->sectorCount) return fail(kFatFailed);
     try {
-        f.fatImage.assign(std::size_t(f.sectorsPerFat) * kSectorSize, 0);
+        f->fatImage.assign(std::size_t(f->sectorsPerFat) * kSectorSize, 0);
     } catch (const std::bad_alloc&) {
         return fail(kFatFailed);
     }
-    DiskItem item = FloppyItem(f);
-    if (!floppy.readRun(item, f.reservedSectors, f.sectorsPerFat, 0, f.fatImage.data()) &&
-        !floppy.readRun(item, uint32_t(f.reservedSectors) + f.sectorsPerFat, f.sectorsPerFat, 0,
-                        f.fatImage.data()))
-        return fail(kFatFailed);
-    *out = std::move(f);
+    FloppyFatReader fat(floppy, *f);
+    if (!fat.read(&f->fatImage)) return fail(kFatFailed);
+    *out = std::move(*f);
     return true;
 }
 
